The tests for renaming, copying and emptying a table look at files, field counts and header counters, but they do not read records back through the table's keys. A table whose header is fine but whose keys no longer lead to its records could pass. We want these tests to enter a few guests and list them again by the primary key and by a secondary key: after an undone rename, after a successful one, in a copy, and in an emptied table that takes new guests. A copy and its source must also be shown to change independently.

The rename test ends with `Open("Party")->FieldCount()` compared with 3. That number comes from the data file's header, so it says that the header and field definitions arrived under the new name. It says nothing about records, because the test creates the table and renames it without entering any. The index file could arrive with keys that lead nowhere, and the assertion would still hold.

The check after the undone rename has the same weakness. `Open()->CloseFile()` opens the three files and closes them again, which proves that their headers pass the checks made on opening. The comment there says that the files still work together, and for a table without records that is about as much as can be shown. Once there are records, working together should mean that a key in the index leads to the right record in the data file.

The copy test closes with `NextRecordNumber` equal to 6 and the message that the copy keeps its records. That is a counter from the header, not a record. The checks on the emptied table just above it compare the index's record count with 0 and the data file's size with the size of a table without records. They are good checks, but they stop before anyone uses the emptied table again, and being used again is the reason for emptying it.

The need is therefore a small way to put records into a created table and to read them back in key order. I want two orders, one from the primary key and one from a secondary key, because each key has its own tree in the index file. Listing by the primary key alone would leave a broken secondary tree unnoticed.

The `Guests` definitions have the name as their primary key and `BySeats` as their secondary key. I could enter party sizes, but then the tests would also depend on how a 16-bit integer is handed to `PutField`, which is not what they are about. A text field avoids that, so `GuestsByTown` takes the `Guests` definitions and adds a `Town` string with a non-unique key `ByTown`. I leave `Guests` itself alone, since other tests probably count its fields and bytes.

The three guests are chosen so that every order differs. They are entered as Cid from Kiel, Ann from Oslo and Bob from Bern. The primary key must list them as `"Ann Bob Cid "`, and `ByTown` must list them as `"Bob Cid Ann "`, because Bern comes before Kiel and Kiel before Oslo. The order of entry is Cid, Ann, Bob, so a listing that ignored the chosen key and followed the records in the file would match neither string.

Two fixture members do the work. `Enter` opens a table, appends the guests and closes it. `Listed` opens a table anew, selects a key if one is named, walks from the beginning and joins the names. The closing matters: a fresh `TDataFile` has to find what was written to the files, so a result cannot come from the buffers of the object that appended the records. Since `OpenFile` on the index selects key 0, `Listed` needs no key name for the primary order.

Closing also matters for the operations under test. `Open` asks for exclusive access by default, so a handle left open would stand in the way of the next open or of a rename. With both members closing their table, each test can call them one after another without holding anything. Errors are not caught in them, which fits `Open`: an unexpected engine error fails the test rather than turning into a shorter list of names.

In the rename test I take one concrete case through both versions. The move to `Taken` is refused because the index name is in use, and the files go back. Today the next step is an open and a close, which yields no value to compare. With the guests entered beforehand, `Listed("Guests")` must give `"Ann Bob Cid "` and the `ByTown` listing must give `"Bob Cid Ann "`. If the index came back without its keys, the listing would be empty and the assertion would show exactly that.

For the rename to `Party`, the present assertion gives 3 for a table without records. The table now has the additional `Town` field, so the expected count becomes 4; the check is as strict as before and only follows the new definitions. The two listings after it pin that both keys reach the records under the new name. The refused rename onto `Other` lies before this, so the same listings also cover that the source lost nothing there.

The copy gets a test of its own rather than more lines in the existing one. The existing test starts from a table written by the fixture code, whose index is made through the index file's own create path and probably holds no key entries for those records. A walk by key over that table would be a doubtful expectation. A table made by `Create` and filled through `AppendRecord` has its keys maintained by the engine, so the expected listing follows from the definitions.

After the first listing of the copy I let both tables move on. `Copy` receives Abe from Rome and `Guests` receives Dan from Bonn. The copy must then list `"Abe Ann Bob Cid "` by name and `"Bob Cid Ann Abe "` by town, while the source must list `"Ann Bob Cid Dan "` and `"Bob Dan Cid Ann "`. A copy that still shared something with its source would show the other table's guest, and a copied index that could not grow would fail when Abe is appended. The table is opened shared for the copying, as that is enough, and it is closed before `Enter` needs it exclusively.

For emptying, the useful input is a name that was there before. The test enters the three guests, empties the table, and then enters Dan from Bern and Ann from Bonn. The name is a unique primary key, so a key left over from the first Ann should get in the way of the second. The listings must be `"Ann Dan "` by name and `"Dan Ann "` by town, and any trace of Bob or Cid would show in them. I close the table after `EmptyDataFile` and open it anew, so that the result rests on the files and not on what the object remembers.

I leave some things out on purpose. I do not assert what a walk over a table without records returns, since the existing count of 0 already covers the emptied state and the second round of guests shows more. I also do not claim anything about BLOB contents: `Notes` stays unset in these records, and the listings concern the data file and the index. Nothing here needs a change in the engine. If one of the listings disagreed with the strings above, it would point to a real fault in renaming, copying or emptying.

@@ -53,6 +53,27 @@
   // unique, so its length also counts the 4 bytes of the record ID.
   d.keys = {KeyOn({1}), KeyOn({2}, "BySeats", false)};
   return d;
+}
+
+// Guests with a town and a secondary key on it. The name and the town are both text, so a test can
+// enter records as plain strings and list them in two different orders.
+Definitions GuestsByTown() {
+  Definitions d = Guests();
+  d.fields.push_back(Def(4, "Town", etString, 20));
+  d.keys.push_back(KeyOn({4}, "ByTown", false));
+  return d;
+}
+
+// One record of a GuestsByTown table.
+struct Guest {
+  std::string name;
+  std::string town;
+};
+
+// The order of entry differs from both key orders: by name it is Ann, Bob, Cid, and by town Bob,
+// Cid, Ann. A listing that ignored its key would therefore show.
+std::vector<Guest> ThreeGuests() {
+  return {Guest{"Cid", "Kiel"}, Guest{"Ann", "Oslo"}, Guest{"Bob", "Bern"}};
 }
 
 bool FileExists(const std::string& path) {
@@ -93,6 +114,36 @@
     t->SetExclusive(exclusive);
     t->OpenFile();
     return t;
+  }
+  // Appends the guests to a GuestsByTown table and closes it, so that the records and their keys
+  // are in the files afterwards and the table is free for the next call.
+  void Enter(const std::string& name, const std::vector<Guest>& guests) {
+    auto t = Open(name);
+    for (const Guest& g : guests) {
+      std::vector<Byte> rec(t->RecordBufferSize(), 0);
+      t->InitRecord(rec.data());
+      t->PutField(false, 1, rec.data(), reinterpret_cast<const Byte*>(g.name.c_str()));
+      t->PutField(false, 4, rec.data(), reinterpret_cast<const Byte*>(g.town.c_str()));
+      t->AppendRecord(rec.data());
+    }
+    t->CloseFile();
+  }
+  // Opens the table anew and lists the guests' names in the order of the key, which is the primary
+  // key when none is named. The table is closed again on return.
+  std::string Listed(const std::string& name, const std::string& key = {}) {
+    auto t = Open(name);
+    if (!key.empty()) t->SetKeyName(key);
+    std::string names;
+    std::vector<Byte> rec(t->RecordBufferSize());
+    t->SetToBegin();
+    while (t->GetNextRecord(rec.data()) == 0) {
+      char value[260] = {};
+      bool isNull = true;
+      t->GetField(false, 1, rec.data(), reinterpret_cast<Byte*>(value), isNull);
+      names += std::string(value) + " ";
+    }
+    t->CloseFile();
+    return names;
   }
   // True if even one of the three files exists, so expecting false proves that a refused or undone
   // operation left no part of the table behind.
@@ -411,8 +462,9 @@
 }
 
 TEST_F(CreateTest, RenamingMovesAllFilesOrNone) {
-  Definitions d = Guests();
-  ASSERT_EQ(Create(d), 0);
+  Definitions d = GuestsByTown();
+  ASSERT_EQ(Create(d), 0);
+  Enter("Guests", ThreeGuests());
   Definitions other = Guests();
   // One key and no BLOB field, so this table differs from Guests and an overwritten index would
   // show in the comparison.
@@ -430,9 +482,10 @@
   EXPECT_TRUE(FileExists(Base() + ".IDX"));
   EXPECT_TRUE(FileExists(Base() + ".BLB"));
   EXPECT_FALSE(FileExists(Base("Taken") + ".DAT"));
-  // Opening proves that the three files still work together after the move was undone. The table
-  // is closed again because the renames below need its files.
-  Open()->CloseFile();
+  // Listing by both keys proves that the index still leads to the records after the move was
+  // undone. Listed closes the table again, because the renames below need its files.
+  EXPECT_EQ(Listed("Guests"), "Ann Bob Cid ");
+  EXPECT_EQ(Listed("Guests", "ByTown"), "Bob Cid Ann ");
 
   EXPECT_NE(EngineErrorOf([&] { t.RenameDataFile(Base("Other")); }), 0) << "onto an existing table";
   EXPECT_EQ(testsupport::ReadFileBytes(Base("Other") + ".IDX"), otherIndex);
@@ -441,7 +494,9 @@
   u.SetFileName(Base());
   u.RenameDataFile(Base("Party"));
   EXPECT_FALSE(AnyFile());
-  EXPECT_EQ(Open("Party")->FieldCount(), 3);
+  EXPECT_EQ(Open("Party")->FieldCount(), 4);
+  EXPECT_EQ(Listed("Party"), "Ann Bob Cid ");
+  EXPECT_EQ(Listed("Party", "ByTown"), "Bob Cid Ann ");
 }
 
 TEST_F(CreateTest, CopyingTakesTheOpenTablesFilesAndEmptyingKeepsTheDefinitions) {
@@ -482,5 +537,39 @@
   EXPECT_EQ(Open("Copy")->Header().NextRecordNumber, 6u) << "the copy keeps its records";
 }
 
+TEST_F(CreateTest, ACopyListsTheSameRecordsAndThenChangesOnItsOwn) {
+  Definitions d = GuestsByTown();
+  ASSERT_EQ(Create(d), 0);
+  Enter("Guests", ThreeGuests());
+  auto t = Open("Guests", false);
+  t->CopyDataFile(Base("Copy"));
+  // Enter needs the table exclusively further down.
+  t->CloseFile();
+  EXPECT_EQ(Listed("Copy"), "Ann Bob Cid ");
+  EXPECT_EQ(Listed("Copy", "ByTown"), "Bob Cid Ann ");
+
+  // Each table takes a guest of its own, who must not turn up in the other one.
+  Enter("Copy", {Guest{"Abe", "Rome"}});
+  Enter("Guests", {Guest{"Dan", "Bonn"}});
+  EXPECT_EQ(Listed("Copy"), "Abe Ann Bob Cid ");
+  EXPECT_EQ(Listed("Copy", "ByTown"), "Bob Cid Ann Abe ");
+  EXPECT_EQ(Listed("Guests"), "Ann Bob Cid Dan ");
+  EXPECT_EQ(Listed("Guests", "ByTown"), "Bob Dan Cid Ann ");
+}
+
+TEST_F(CreateTest, AnEmptiedTableTakesAnEarlierNameAgain) {
+  Definitions d = GuestsByTown();
+  ASSERT_EQ(Create(d), 0);
+  Enter("Guests", ThreeGuests());
+  auto t = Open();
+  t->EmptyDataFile();
+  t->CloseFile();
+  // Ann was there before. The name is a unique key, so a key left over from the first Ann would
+  // stand in the way of the second.
+  Enter("Guests", {Guest{"Dan", "Bern"}, Guest{"Ann", "Bonn"}});
+  EXPECT_EQ(Listed("Guests"), "Ann Dan ");
+  EXPECT_EQ(Listed("Guests", "ByTown"), "Dan Ann ");
+}
+
 }  // namespace
 }  // namespace tbltest
